A settings file saved as UTF-16, which some Windows editors call "Unicode", passes for an ordinary one today. Reading it reports no failure even though the settings in it are not found, and saving puts UTF-8 lines into the UTF-16 text, which leaves one file in two encodings.

Such a file should be recognised with or without a byte order mark. Reading should give the fallbacks for the requested keys and a failure text that names the encoding. Saving should fail and leave the file's contents alone. This also applies to a UTF-16 file that already had UTF-8 lines added.

The only encoding the present code knows about is UTF-8, with or without the mark in kByteOrderMark. ReadStrings takes any content that ReadWholeFile delivers, passes it to Parse and looks the keys up with Find. ReadFailureText returns an empty string for ReadStatus::Ok, so a file whose bytes arrive but whose text is in another encoding counts as a complete success. For UTF-16 that is wrong: each ASCII character is two bytes, one of them NUL, so a section or key name never equals the plain name the caller asks for.

Take a little-endian file that starts with the bytes FF FE and then holds a HalfTone section with Units=4. The header begins with 5B 00 48 00, not with "[H". Today ReadStrings for Units finds no match, gives the fallback and leaves `failure` empty. The job settings pass a string for exactly that failure, so they have nothing to tell the user about why the saved values are gone. With the check in place the same call still gives the fallback, but `failure` holds "it is UTF-16 text, not UTF-8", which a person can act on.

The write side is worse, because it does damage. WriteSections hands the content to Parse without looking at its encoding and then sets the entries in the resulting lines. For the same file, setting toolD to 2 finds no HalfTone section, so the code probably adds a new section as single-byte text after the UTF-16 text. An editor that trusts the mark then shows those bytes as unrelated characters. In the new code WriteSections returns false before Parse, so the existing bytes stay as they are.

I considered converting UTF-16 to UTF-8 on reading and back on writing. That needs a decoder and an encoder for both byte orders, a rule for unpaired surrogates, and a decision on how the size limit applies to text whose length changes. Decoding only for reading would be smaller, but then the settings would load and could not be saved, which is harder to understand than a clear refusal. Rewriting the file as UTF-8 would change the user's file in a way nobody asked for. Refusing it and saying why is the smallest behaviour that is honest in both directions.

Detection needs only the first two bytes. FF FE and FE FF are the two byte order marks. A file without a mark is recognised when exactly one of its first two bytes is NUL, because a settings file normally starts with an ASCII character such as a bracket, a semicolon or a line break. Plain text has no NUL there, and the UTF-8 mark starts with EF BB, so neither is affected. Content shorter than two bytes is never treated as UTF-16, which keeps an empty or missing file writable.

The test belongs in one helper, IsUtf16, so that reading and writing cannot disagree about a file. ReadFailureText takes the content as a second argument and consults it only for ReadStatus::Ok, so the texts for the other statuses stay the same. In WriteSections the check has to use the content that is about to be changed, not an earlier look at the file, because another writer may replace the file in between. Placing it directly before Parse satisfies that.

One consequence deserves a plain statement. A UTF-16 file that an earlier save has already extended with UTF-8 lines may give back those added values today. From now on it gives the fallbacks and refuses further writes until someone saves it as UTF-8. I accept that, since such a file is already damaged and its original settings are being ignored without notice.

Tests should cover both byte orders, each with and without a mark. For each I would check that ReadStrings returns the fallbacks with the new failure text, that WriteString returns false, and that the file's bytes are identical afterwards. A file with the UTF-8 mark and an empty file should still read without a failure text and still accept a write, which guards against a check that is too broad. A file that mixes UTF-16 text with an appended UTF-8 section should be refused as well, so that this decision is fixed on purpose.

@@ -57,6 +57,24 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16: little endian, big endian.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Whether the file is UTF-16 text, which some Windows editors call "Unicode".
+// Every ASCII character in it has a NUL beside it, so no section or key would
+// be found, and lines added as UTF-8 would leave one file in two encodings.
+// The first two bytes tell:
+// - a byte order mark of either byte order, or
+// - without a mark, one NUL and one other byte: the ASCII character that a
+//   settings file starts with (a bracket, a semicolon, a line break).
+bool IsUtf16(std::string_view content) {
+  if (content.size() < 2) return false;
+  for (const std::string_view mark : kUtf16Marks) {
+    if (content.starts_with(mark)) return true;
+  }
+  return (content[0] == '\0') != (content[1] == '\0');
+}
 
 Document Parse(std::string_view content) {
   Document document;
@@ -290,11 +308,13 @@
 
 namespace {
 
-// Why a settings file was not read, in words a person can act on.
-std::string ReadFailureText(const files::ReadResult& result) {
+// Why a settings file was not read, in words a person can act on. `content`
+// is what was read of it: bytes that arrived whole may still be text in an
+// encoding that is not understood here.
+std::string ReadFailureText(const files::ReadResult& result, std::string_view content) {
   switch (result.status) {
     case files::ReadStatus::Ok:
-      return {};
+      return IsUtf16(content) ? "it is UTF-16 text, not UTF-8" : "";
     case files::ReadStatus::CannotOpen:
     case files::ReadStatus::CannotRead:
       // A missing file is the first run's: nothing to say.
@@ -320,9 +340,10 @@
   try {
     std::string content;
     files::ReadResult read;
-    const bool whole = ReadWholeFile(path, content, &read);
-    if (failure != nullptr) *failure = ReadFailureText(read);
-    if (whole) {
+    // UTF-16 text counts as not read: no key could be looked up in it.
+    const bool readable = ReadWholeFile(path, content, &read) && !IsUtf16(content);
+    if (failure != nullptr) *failure = ReadFailureText(read, content);
+    if (readable) {
       const std::vector<Line> lines = Parse(content).lines;
       for (const KeyValue& entry : keys) {
         const Location where = Find(lines, section, entry.key);
@@ -426,6 +447,11 @@
     return false;
   }
 
+  // UTF-16 text is left as it is: the entries would go in as UTF-8, and no
+  // editor could show the whole file any more. Looked at here, under the
+  // lock, since this is the content that would be changed.
+  if (IsUtf16(content)) return false;
+
   Document document = Parse(content);
   for (const SectionEntries& part : sections) {
     if (part.onlyIfPresent && !Find(document.lines, part.section, {}).section) continue;
